The curve and lane tests run on level ground. The points in the Bezier tests and the lanes with control points have y = 0, and no lane ends higher or lower than it starts. A mistake in how height is carried would therefore pass unnoticed, although roads have slopes.

Please extend the tests to curves and lanes that climb. They should cover points, derivatives and lengths of the Bezier formulas, positions along a lane, the cubic lane with a surplus control, the stored and forced lane length, and swapping a lane's ends. Existing checks stay as they are.

The points p0 to p3 in the length test are (0, 0, 0), (0, 0, 10), (10, 0, 10) and (10, 0, 20). The lane with three controls uses the same first four positions and a surplus control at (50, 0, 50). With y = 0 throughout, every weighted sum of these points also has y = 0. expectNear does compare the y axis, but it compares zero with zero.

That makes one class of mistake invisible. If a formula dropped the y term, or gave a control point the wrong weight on that axis only, the flat inputs would produce the same results as correct code. Vec3 arithmetic makes such a slip unlikely today, but it becomes easy once someone rewrites the formulas per component for speed. Height matters to the traffic because the handler answers positions and lengths from cached world points, and cars are presumably placed with them.

There is a second weakness next to it. The cubic derivative is pinned at t = 0, where it reduces to three times the first leg, and the lane's velocity at 0.3 is compared with Bezier::GetFirstDerivative itself. The velocity check proves that the lane forwards the right points, but it says nothing about whether the middle term of the formula is right. Figures worked out by hand at an interior t close that gap as well as the one in height.

I could raise the y values in the existing cases instead. I decide against that, because the flat figures are easy to verify by eye and their comments explain them, and changing them would mix two concerns. Separate climbing cases also say at once, when they fail while the flat ones pass, that height is the problem. So the current checks stay and the new ones sit beside them.

Several cases need the same climbing curve, so I give its four points file-level names: kClimb0 (0, 0, 0), kClimb1 (0, 2, 10), kClimb2 (10, 6, 10) and kClimb3 (10, 8, 20). They keep the x and z of the flat curve and add uneven heights. The first three serve as a quadratic and all four as a cubic. I keep the start at the origin, so no expectation depends on whether the helper that builds lanes takes controls in world or local space.

At t = 0.25 the cubic weights are 27/64, 27/64, 9/64 and 1/64. The height is therefore (54 + 54 + 8) / 64 = 1.8125, and the whole point is (1.5625, 1.8125, 5.9375). The derivative weights the three legs by 1.6875, 1.125 and 0.1875, which gives (11.25, 8.25, 18.75). On the flat curve the same t gives y = 0 for both, whatever the code does with heights. I choose 0.25 rather than 0.5 because the weights there are not symmetric, so controls taken in reverse order would show too.

For lengths I want numbers that do not come from GetPoint, since the existing sum of chords is built from it. Evenly spaced points on a straight slope give a point that moves along the slope at a constant rate, so the chords add up to the slope itself for any sample count of two or more. With steps of (0, 3, 4), the quadratic is 10 long and the cubic 15. A length that ignored height would come out as 8 and 12. I also check the climbing cubic with two samples, where the result is just the chord between its ends.

On a lane with one control, the curve and the chord need to be told apart by height as well. Half way along, the curve weights its points by a quarter, a half and a quarter, so y is 1 + 1.5 = 2.5, while the chord is at y = 3. At 1.5 the curve clamps to its end at y = 6, and the chord runs on to (15, 9, 15). Both ends are compared exactly for both values of the flag, which is safe here because the start is zero and the end coordinates are small whole numbers.

The lane with three controls gets a climbing twin whose surplus control is at (50, 50, 50). If that control leaked into the curve, it would now disturb the height too. The expected position and velocity are the hand-worked figures from the formula test, so the lane is checked against numbers rather than against the function that it probably calls.

For the stored length, a lane that rises 30 over 40 along is 50 long. Moving its end to (0, 60, 80) must leave 50 in place until a forced call returns 100. I allow 1e-3 there instead of 1e-4, because summing chords of this size in float can accumulate rounding close to the tighter bound. The moved end point is compared with expectNear, since the test is about height and not about exact storage.

Swapping the ends moves the lane's own transform, and its children would be dragged vertically if the compensation missed an axis. I build a lane from (0, 0, 0) to (0, 15, 30), add one control, and read its world position without asserting where it was put. After one swap the ends must have changed places and the control must not have moved. A second swap must bring everything back, which also covers the descending direction.

I leave two things out on purpose. I do not assert baked directions on a slope, because whether they include pitch depends on the code that bakes them, and that would have to be checked first. I also do not assert that both ends of a sloped lane land on the road when snapping, because the result may depend on the order in which the lane and its children are moved. No program code changes, and the new cases call only functions that these tests already use.

@@ -32,6 +32,23 @@
     expectNear(Bezier::GetFirstDerivative(p0, p1, p2, p3, 0.0f), (p1 - p0) * 3.0f);
 }
 
+// A curve that climbs while it turns: the first three points serve as a quadratic, all four as a
+// cubic. On a flat curve every y is 0, so a lost or misweighted height would not show there.
+constexpr Vec3 kClimb0{0, 0, 0}, kClimb1{0, 2, 10}, kClimb2{10, 6, 10}, kClimb3{10, 8, 20};
+
+TEST(BezierMath, HeightFollowsTheSameFormulasAsTheGroundPlan) {
+    // Quadratic at t = 0.25: y = 0.375 * 2 + 0.0625 * 6.
+    expectNear(Bezier::GetPoint(kClimb0, kClimb1, kClimb2, 0.25f), {0.625f, 1.125f, 4.375f});
+    // Its derivative there is 1.5 (p1 - p0) + 0.5 (p2 - p1).
+    expectNear(Bezier::GetFirstDerivative(kClimb0, kClimb1, kClimb2, 0.25f), {5, 5, 15});
+    // Cubic at t = 0.25: (27 p0 + 27 p1 + 9 p2 + p3) / 64, so y = (54 + 54 + 8) / 64.
+    expectNear(Bezier::GetPoint(kClimb0, kClimb1, kClimb2, kClimb3, 0.25f), {1.5625f, 1.8125f, 5.9375f});
+    // Its derivative there is 1.6875 (p1 - p0) + 1.125 (p2 - p1) + 0.1875 (p3 - p2).
+    expectNear(Bezier::GetFirstDerivative(kClimb0, kClimb1, kClimb2, kClimb3, 0.25f), {11.25f, 8.25f, 18.75f});
+    // Clamping stops at the full height of the end point.
+    expectNear(Bezier::GetPoint(kClimb0, kClimb1, kClimb2, kClimb3, 1.5f), kClimb3);
+}
+
 // Accuracy counts the samples, both ends included, so 10 samples make nine chords with t stepping
 // by 1/9.
 TEST(BezierMath, LengthIsTheSumOfChordsBetweenAccuracySamples) {
@@ -42,6 +59,12 @@
     EXPECT_NEAR(Bezier::GetLength(p0, p1, p2, p3, 10), expected, 1e-4f);
     EXPECT_NEAR(Bezier::GetLength(p0, p1, p3, 2), (p3 - p0).length(), 1e-5f);   // two samples: the chord
 
+    // Evenly spaced points on a straight slope: the chords add up to the slope itself, in steps of
+    // 5 for every 3 up and 4 along. Without the height these would be 8 and 12.
+    EXPECT_NEAR(Bezier::GetLength({0, 0, 0}, {0, 3, 4}, {0, 6, 8}, 10), 10.0f, 1e-4f);
+    EXPECT_NEAR(Bezier::GetLength({0, 0, 0}, {0, 3, 4}, {0, 6, 8}, {0, 9, 12}, 10), 15.0f, 1e-4f);
+    EXPECT_NEAR(Bezier::GetLength(kClimb0, kClimb1, kClimb2, kClimb3, 2), (kClimb3 - kClimb0).length(), 1e-4f);
+
     // Fewer than two samples make no chord, so the length is 0 and a message is logged; the count
     // of 2 is one from the quadratic overload and one from the cubic.
     log::Capture cap;
@@ -69,11 +92,32 @@
     expectNear(curved->GetPosition(0.5f, true), Bezier::GetPoint({0, 0, 0}, {0, 0, 10}, {10, 0, 10}, 0.5f));
 }
 
+TEST_F(LaneCurves, PositionsOnAClimbingLaneCarryTheHeight) {
+    LaneBezierHandler* h = traffic::makeLaneObject(nullptr, "Climb", kClimb0, kClimb2, {kClimb1});
+    for (bool use : {true, false}) {
+        EXPECT_EQ(h->GetPosition(0, use), kClimb0);
+        EXPECT_EQ(h->GetPosition(1, use), kClimb2);
+    }
+    // Half way the curve weighs its points 1/4, 1/2, 1/4, so y = 0.5 * 2 + 0.25 * 6; the chord is
+    // at half the climb of 6.
+    expectNear(h->GetPosition(0.5f, true), {2.5f, 2.5f, 7.5f});
+    expectNear(h->GetPosition(0.5f, false), {5, 3, 5});
+    // Past the end the curve stays at the top while the chord climbs on.
+    expectNear(h->GetPosition(1.5f, true), kClimb2);
+    expectNear(h->GetPosition(1.5f, false), {15, 9, 15});
+}
+
 TEST_F(LaneCurves, ThreeControlPointsMakeTheCubicOfTheFirstTwo) {
     // The third control, (50, 0, 50), must have no influence on position or velocity.
     LaneBezierHandler* h = traffic::makeLaneObject(nullptr, "C3", {0, 0, 0}, {10, 0, 20}, {{0, 0, 10}, {10, 0, 10}, {50, 0, 50}});
     expectNear(h->GetPosition(0.5f), Bezier::GetPoint({0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 20}, 0.5f));
     expectNear(h->GetVelocity(0.3f), Bezier::GetFirstDerivative({0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 20}, 0.3f));
+
+    // The same on a climb, where the surplus control must not pull the lane up either. The figures
+    // are those of the cubic in HeightFollowsTheSameFormulasAsTheGroundPlan.
+    LaneBezierHandler* climb = traffic::makeLaneObject(nullptr, "C3 climb", kClimb0, kClimb3, {kClimb1, kClimb2, {50, 50, 50}});
+    expectNear(climb->GetPosition(0.25f), {1.5625f, 1.8125f, 5.9375f});
+    expectNear(climb->GetVelocity(0.25f), {11.25f, 8.25f, 18.75f});
 }
 
 TEST_F(LaneCurves, DirectionIndexRoundsHalvesToEven) {
@@ -124,6 +168,14 @@
     h->SetPoint(7, {9, 9, 9});   // moves nothing
     EXPECT_EQ(h->GetPoint(3), Vec3(0, 0, 50));
 
+    // A climbing lane is as long as its slope: 30 up over 40 along make 50, 60 over 80 make 100.
+    LaneBezierHandler* climb = traffic::makeLaneObject(nullptr, "Climb", {0, 0, 0}, {0, 30, 40});
+    EXPECT_NEAR(climb->GetLength(), 50.0f, 1e-3f);
+    climb->SetPoint(3, {0, 60, 80});
+    expectNear(climb->GetPoint(3), {0, 60, 80});
+    EXPECT_NEAR(climb->GetLength(10, false), 50.0f, 1e-3f);
+    EXPECT_NEAR(climb->GetLength(10, true), 100.0f, 1e-3f);
+
     // A left turn from +z to -x: the baked directions start forward and end facing -x.
     LaneBezierHandler* turn = traffic::makeLaneObject(nullptr, "T", {0, 0, 0}, {-10, 0, 10}, {{0, 0, 5}, {-5, 0, 10}});
     // Slots 0 and 5 stand for t = 0 and t = 1. The curve leaves along (0, 0, 5) and arrives along
@@ -155,6 +207,23 @@
     expectNear(h->EndPoint->position(), {0, 0, 0});
     expectNear(h->BezierPoints[0]->position(), control);
     EXPECT_TRUE(h->EndPoint->isChildOf(&h->transform()));
+}
+
+TEST_F(LaneCurves, SwappingTheEndsOfAClimbMakesItADescentAndSwappingAgainRestoresIt) {
+    LaneBezierHandler* h = traffic::makeLaneObject(nullptr, "Slope", {0, 0, 0}, {0, 15, 30});
+    h->AddBezierPoint();
+    ASSERT_EQ(h->BezierPoints.size(), 1u);
+    const Vec3 control = h->BezierPoints[0]->position();
+    // The lane's transform rises by 15; its children must not rise with it.
+    h->SwapStartAndEndPositions();
+    expectNear(h->transform().position(), {0, 15, 30});
+    expectNear(h->EndPoint->position(), {0, 0, 0});
+    expectNear(h->BezierPoints[0]->position(), control);
+    // The second swap lowers the transform again, and they must not sink either.
+    h->SwapStartAndEndPositions();
+    expectNear(h->transform().position(), {0, 0, 0});
+    expectNear(h->EndPoint->position(), {0, 15, 30});
+    expectNear(h->BezierPoints[0]->position(), control);
 }
 
 TEST_F(LaneCurves, SnappingDropsPointsOntoTheRoadLayerOrSaysWhyNot) {
